The number test for log values claims in its name that the printed decimal reads back, but it only compares the output with text typed into its tables. If number() and a row lost the same digits, the test would still pass. The tables also lack the largest and smallest magnitudes of both precisions, where digits are most easily lost. The test should confirm for each row of both tables that the printed text gives the same value again, and it should cover those extremes, because people copy logged numbers to reproduce a calculation.

The test is named for a decimal that reads back, yet both loops make a single check: logformat::number(value) equals the text in the row. That text is typed by hand, so the only evidence that it denotes the value is that somebody got it right. The row for 1.3f * 1.08f shows the difficulty: a reader cannot tell by looking at "1.404" that it names the same float as the product. The property in the name is therefore assumed by the test, not tested.

The rows around the loops also leave out the places where a formatter is most likely to lose digits. The double table ends with 100000.0, 0.00001, nan and inf, and the float table ends at 16777216.0f. I want the largest finite value and the smallest subnormal in both precisions, the smallest normal double, and fractions that need many digits. The header promises the shortest decimal that reads back and an exponent for very small or very large magnitudes, so the expected texts follow from that: "1.7976931348623157e+308" and "5e-324" for double, "3.4028235e+38" and "1e-45" for float.

The direct remedy is to keep the text comparison and then parse what number() returned. I parse the returned string and not the row's text, so the check concerns the program's output. Each precision needs its own parser. If "1.3" goes through strtod, the result is the double nearest to 1.3, which is not the value of 1.3f widened to double, so a correct float row would fail. Hence strtod serves the double loop and strtof serves the float loop. I avoid std::stod and std::stof because they may throw out_of_range for subnormal results, and the new rows include subnormals.

Plain equality is not quite enough to compare the values. A nan is unequal to itself, so the existing nan row would fail although "nan" parses to a nan. Equality also treats 0.0 and -0.0 as the same, so a lost minus sign would pass. A small template, sameValue, handles both: a nan must come back as a nan, and any other value must be equal and have the same sign bit. It works for float and double alike, so the two loops share one rule. Infinities need no special case, since strtod turns "inf" and "-inf" back into infinities that compare equal.

Take 1.0f / 3.0f as an example. The correct text is "0.33333334". Suppose number() printed "0.3333333" and the row said the same. With only the text comparison, as in the present loop, that row passes. With the parse added, strtof("0.3333333") gives a different float from the original, sameValue returns false and the row fails with the printed text in the message. With the correct text both checks hold.

The nan row shows the other side. Today it passes because the text is "nan", and it keeps passing: strtod("nan") gives a nan, and sameValue takes its first branch and returns true. For 0.1 + 0.2 the expected text is "0.30000000000000004", and it parses to exactly that sum, whereas "0.3" would parse to a neighbouring double and be rejected.

Nothing in the formatter has to change, and each existing row keeps its value and expected text. The file needs cmath for isnan and signbit, and cstdlib for the two parsers. The read-back check does not prove that a text is the shortest one, because a longer decimal would parse to the same value. The exact comparison with the row still has to pin that down, so both checks stay side by side in each loop.

@@ -1,10 +1,22 @@
 #include "log/LogFormat.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tolvane {
 namespace {
+
+// Whether the value read back is the one that was printed: the sign of a zero
+// counts, and a nan, which equals nothing, only has to be a nan again.
+template <typename Float>
+bool sameValue(Float read, Float value) {
+    if (std::isnan(value)) {
+        return std::isnan(read);
+    }
+    return read == value && std::signbit(read) == std::signbit(value);
+}
 
 TEST(LogFormatTest, NumbersPrintTheShortestDecimalThatReadsBackWithAFraction) {
     const std::vector<std::pair<double, std::string>> doubles{
@@ -18,9 +30,19 @@
         {0.00001, "1e-05"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-1.0 / 3.0, "-0.3333333333333333"},
+        {1e20, "1e+20"},
+        // The ends of the range.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const auto& [value, text] : doubles) {
-        EXPECT_EQ(logformat::number(value), text);
+        const std::string printed = logformat::number(value);
+        EXPECT_EQ(printed, text);
+        EXPECT_TRUE(sameValue(std::strtod(printed.c_str(), nullptr), value)) << printed;
     }
     // Single-precision neighbours of these would print long as doubles.
     const std::vector<std::pair<float, std::string>> floats{
@@ -28,9 +50,16 @@
         {1.3f * 1.08f, "1.404"},
         {16777215.0f, "16777215.0"},
         {16777216.0f, "1.6777216e+07"},
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.33333334"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
     for (const auto& [value, text] : floats) {
-        EXPECT_EQ(logformat::number(value), text);
+        const std::string printed = logformat::number(value);
+        EXPECT_EQ(printed, text);
+        // Read as a float: the nearest double to "1.3" is not 1.3f.
+        EXPECT_TRUE(sameValue(std::strtof(printed.c_str(), nullptr), value)) << printed;
     }
     EXPECT_EQ(logformat::number(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(logformat::optional(std::optional<std::string>()), "nil");
